When the chooser opens a file, the keyboard can only step, page or jump to either end of the list. Typing a character does nothing, because there is no name field, and Backspace does nothing either. In a long folder that makes a known file slow to reach.

When opening, typing a character should select the next entry whose name begins with it, ignoring the case of ASCII letters and wrapping round at the end. Backspace should go to the parent folder. A key that finds no entry, or no parent, should still count as unused. Typing in a save must stay as it is.

At the end of onKeyDown, whatever the switch has not handled goes to `request.save && editName(key)`. For an open, request.save is false, so the expression is false before editName is even called. A typed letter, a space and Backspace are therefore all refused when a file is being opened, and the selection does not move.

That is right as far as the name is concerned, since an open has no name to edit. It does leave a gap in the list, though. The neighbouring cases move by a page or by Tab's focus change, and none of them uses the text of an entry. Somebody who knows that the file is called "tremolo.qel" still has to walk to it, and leaving a folder from the keyboard means getting to the ".." row first.

The usual answer in a file list is to jump by typing, and here the character keys are free in exactly the mode that needs them. The first decision is whether to gather several characters into a prefix or to treat each press by itself. A prefix needs a buffer and a rule for when it expires, which means new state in the class and a clock that this panel probably has no access to. Searching from the current selection needs neither, because `selected` already records where the last press ended.

So each press looks for the next entry after the selection that begins with the typed character, and continues from the last entry to the first. The selected entry itself is examined last. Pressing the same key again therefore walks through all the entries with that initial, and if the selected entry is the only one that matches, it simply stays selected and the key still counts as used.

Take an open whose entries are "..", "Banks", "bank.qel", "delay.qel" and "echo.qel", with index 2 selected. Today, pressing 'b' makes onKeyDown return false and index 2 stays selected. With the search, the indices 3, 4 and 0 are tried and fail, then index 1 matches, so "Banks" is selected and the call returns true. A second 'b' tries index 2 first and selects "bank.qel".

The arithmetic is `(from + step) % count`, with step running from 1 to count. If nothing is selected, from is -1, so the first index tried is 0 and the last is count - 1, which needs no special case. If the list is empty, count is 0, the loop body never runs and the modulo is never evaluated. In that case the result is -1 and the key is reported as unused.

Case should be ignored here, because the list is sorted by lowered names and somebody typing 'b' expects to find "Banks" as well. I reuse lowered for the comparison, which keeps the search consistent with the order in inNameOrder. It changes only ASCII letters, so a typed "é" finds names that begin with "é" but not ones that begin with "É". The prefix is taken by its length in bytes, and since the typed character is complete UTF-8, a match always covers a whole character.

The rules for what counts as typing already exist, but they sit inside editName. A space arrives as VKEY_SPACE, while other characters arrive with virt 0, and that second case refuses control characters, DEL and anything held with Command or Control. The list needs the same rules, otherwise Ctrl+D would jump to "delay.qel". Copying the condition would give two places that can drift apart, so I move it into typedText, and both uses call that.

typedText returns an optional string rather than an empty string for a refused key, because the two cases differ slightly in editName. A value beyond the Unicode range passes the current checks, appendUtf8 adds nothing for it, and the key is still treated as an edit. With the optional, that stays exactly as it is. For the list, an empty text would match every name, so nextStartingWith answers -1 when start is empty.

In editName, the VKEY_SPACE case and the virt 0 case then become one default branch: it returns false without a text, and otherwise inserts the text and advances the caret by its size. With the name "ab" and the caret at 1, a space gives "a b" with the caret at 2, both now and afterwards. Typing "é" there gives "aéb" with the caret at 3 in both versions, because the character takes two bytes. A space held with Control is still inserted, since the present VKEY_SPACE case does not look at modifiers either.

A save keeps all of this for the name, even while the list has the focus. I considered letting characters jump in the list in that state, but today they go to editName, and it moves the focus to the field. Someone who clicks a folder and then types a new name relies on that. The jump therefore depends on request.save alone and not on the focus.

Backspace is the natural companion, since it is equally unused in an open. It can activate entry 0 when that entry is of Kind::parent, which takes the same path as opening the ".." row, so the result is probably the parent folder with the folder just left selected in it. Testing the kind rather than the name covers the root as well: where no parent entry leads the list, the key returns false as it does today. In a save the case breaks out of the switch, and Backspace reaches editName as before.

The return value deserves care, because onKeyDown answers whether the panel used the key. The X11 back end ignores that answer when it passes on a KeyPress, but a test may well read it. A character that no entry begins with returns false, as do Left, Right and Delete in an open, for which typedText yields nothing. Only a press that selects an entry, or goes to the parent, now returns true.

Tests should pin down the walk through two entries with the same initial, including the wrap from the end of the list and a match that differs only in case. They should also check that an unmatched character returns false and leaves getSelectedEntry alone, and that a character held with Control does the same. For Backspace, one test should check that an open moves to the parent folder, and another that a save with list focus still shortens getTypedName and stays in its folder. One further case worth having is '.', which selects "..", because that is the one entry whose name can be expected to begin with a dot.

@@ -3,6 +3,8 @@
  * and enterFolder then fills the entry list and the selection that the mouse and key handlers move
  * through. Choosing goes through activate, accept and saveAs, which end in finish, or in ask when
  * a save would replace a file; answerQuestion then either finishes or goes back to the browser.
+ * Typed characters edit the name in a save. An open has no name field, so there a character selects
+ * the next entry that begins with it, and Backspace goes to the parent folder.
  * Every change adds its rectangle to the dirty area through invalidate, and drawing later repaints
  * that area and clears it. Once done is set, finish ignores any later answer, and the mouse-down,
  * wheel and key handlers return false.
@@ -44,6 +46,32 @@
     // Example: "Bank.qel" and "bank.qel" lower to the same text, so the exact names decide, and
     // "Bank.qel" comes first because 'B' sorts before 'b'.
     return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// Without regard to the case of ASCII letters, as in the order of the list.
+bool startsWith(const std::string& name, const std::string& start)
+{
+    // A name shorter than start gives a shorter piece, which cannot be equal to it.
+    return lowered(name.substr(0, start.size())) == lowered(start);
+}
+
+// The index of the next name after the one at from that begins with start, or -1 when no name
+// does. The search goes on from the last name to the first, and tries the one at from last; a from
+// of -1 begins at the first name.
+int nextStartingWith(const std::vector<std::string>& names, int from, const std::string& start)
+{
+    // Every name begins with an empty text, so that finds nothing.
+    if (start.empty())
+        return -1;
+    const auto count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step)
+    {
+        // Example: with 5 names and from at 2, the order is 3, 4, 0, 1, 2.
+        const int index = (from + step) % count;
+        if (startsWith(names[static_cast<std::size_t>(index)], start))
+            return index;
+    }
+    return -1;
 }
 
 // A dot after the first character starts an extension: ".hidden" has none.
@@ -67,6 +95,21 @@
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const FileExtension& type)
                        { return lowered(type.extension) == extension; });
+}
+
+// The text that a key types, as UTF-8, or nothing for a key that types none.
+std::optional<std::string> typedText(const CKeyCode& key)
+{
+    if (key.virt == VKEY_SPACE)
+        return " ";
+    // virt 0 carries a typed character. Control characters, DEL and keys held with Command or
+    // Control are refused.
+    if (key.virt != 0 || key.character < 0x20 || key.character == 0x7f ||
+        (key.modifier & (kKeyCommand | kKeyControl)))
+        return std::nullopt;
+    std::string typed;
+    appendUtf8(typed, static_cast<char32_t>(key.character));
+    return typed;
 }
 
 std::string inQuotes(const std::string& name)
@@ -558,6 +601,16 @@
         setFocus(Focus::list);
         select(selected + visibleRows);
         return true;
+    case VKEY_BACK:
+        // In a save, Backspace goes on to editName.
+        if (request.save)
+            break;
+        // The parent entry comes first where there is one; the root has none, and there the key
+        // is not used.
+        if (entries.empty() || entries.front().kind != Kind::parent)
+            return false;
+        activate(0);
+        return true;
     case VKEY_TAB:
         // Tab switches between the list and the name, which exists only in a save.
         if (!request.save)
@@ -573,8 +626,17 @@
         return true;
     default: break;
     }
-    // The remaining keys edit the name, and only in a save.
-    return request.save && editName(key);
+    // In a save, the remaining keys edit the name, even while the list has the focus.
+    if (request.save)
+        return editName(key);
+    // In an open, a typed character selects the next entry that begins with it, so pressing it
+    // again walks through all of them. Without such an entry the key is not used.
+    const std::optional<std::string> typed = typedText(key);
+    const int match = typed ? nextStartingWith(getEntryNames(), selected, *typed) : -1;
+    if (match < 0)
+        return false;
+    select(match);
+    return true;
 }
 
 bool FileChooserPanel::editName(const CKeyCode& key)
@@ -595,25 +657,16 @@
     case VKEY_RIGHT: caret = nextCharacterStart(name, caret); break;
     case VKEY_HOME: caret = 0; break;
     case VKEY_END: caret = name.size(); break;
-    case VKEY_SPACE:
-        name.insert(caret, 1, ' ');
-        ++caret;
+    default:
+    {
+        const std::optional<std::string> typed = typedText(key);
+        if (!typed)
+            return false;
+        // The caret moves past all the bytes of the character.
+        name.insert(caret, *typed);
+        caret += typed->size();
         break;
-    // virt 0 carries a typed character. Control characters, DEL and keys held with Command or
-    // Control are refused.
-    case 0:
-    {
-        if (key.character < 0x20 || key.character == 0x7f ||
-            (key.modifier & (kKeyCommand | kKeyControl)))
-            return false;
-        std::string typed;
-        // The character is encoded as UTF-8, and the caret moves past all of its bytes.
-        appendUtf8(typed, static_cast<char32_t>(key.character));
-        name.insert(caret, typed);
-        caret += typed.size();
-        break;
-    }
-    default: return false;
+    }
     }
     // Any edit moves the focus to the field.
     setFocus(Focus::name);
